The vector tests exercise vec3 and vec4 thoroughly, but vec2 is only checked for construction, stream output and the bare existence of `==` and `+`. A wrong sign, a swapped component or a changed evaluation order in its operators, `dot`, `norm` or `normalize` would pass these tests unnoticed. Please bring vec2 up to the level of the wider vectors. Cover which operators exist, the values of the binary, compound and negation operators, the re-reading of a scalar operand, equality, `dot`, `norm` and `normalize`, including overflow, underflow and the zero vector. Existing checks must stay as they are.

The library declares the same operators for vec2 as for vec3 and vec4, and it also has vec2 overloads of `dot`, `norm` and `normalize`. The checks around arithmetic, equality and products, however, use vec3 and vec4 values. For vec2, the compile-time part asserts equality and addition, which says that the expressions compile but nothing about their results. That is the gap I want to close.

The gap matters because each vector size has its own declared functions, so a correct vec3 result proves nothing about vec2. The two-component versions probably have bodies of their own, and two floats fill only half of a four-float register, so they are a likely place for a special path. I have not confirmed how the library implements them, but the tests should not depend on the answer.

I prefer to extend the existing suites instead of turning them into typed tests over all three sizes. A typed test would need generic expected values, and the present tables are readable because each row writes out its result. `Case` is already a template, and `SameVec` already has a vec2 overload, so a vec2 table needs no new helper. It also leaves every present check untouched.

The compile-time checks come first. I assert that vec2 / float and vec2 - float are well formed, and that vec2 / vec2, float / vec2 and float - vec2 are not. The negative ones are useful because they also depend on the explicit float constructor. If that constructor became implicit, a free operator taking two vec2 would start to accept a float on the left.

For the binary operators I use a = (1, -2), b = (4, 0.5) and s = 4, which are the first two components of the vec3 operands. Every finite result is exactly representable: a + b is (5, -1.5) and a / s is (0.25, -0.5). A bitwise comparison is therefore fair. If `operator-` subtracted in the wrong order, a - b would be (3, 2.5) instead of (-3, -2.5). No value check notices that for vec2 today, while the new row fails.

The same table is the right place for the special values. Dividing a by zero must give (inf, -inf), and multiplying it by -0 must give (-0, +0). Negation gets its own row with the operand (0, -0), whose result must be (-0, +0). An implementation that computes 0 - v would return +0 in x, and since `SameVec` compares bits, the row would catch it. Ordinary float equality would not.

For the compound operators I check two things at each step: that the returned reference is the object itself, and what value the object then holds. The neighbouring vec3 steps compare the value only after several operators. With just two components the full sequence is short enough to check after every one, so a failure points directly at the operator responsible. Starting at (5, 6) with the operand (1, 2), the sequence ends at (2, 5.5).

The scalar forms have a subtler contract: the scalar is passed by reference and read again for each component. With e = (2, 4), `e /= e.x` first sets x to 1 and then divides y by that new 1, which gives (1, 4). An implementation that copies the scalar up front gives (1, 2). At present the neighbouring checks catch such a change for vec3 and vec4, but a vec2 version that behaves this way goes unnoticed.

A second case pins the order of the components. With f = (2, 4), `f *= f.y` must give (8, 16), because x is multiplied while y is still 4. If y were updated first, it would become 16, and x would then be 32. The division case alone does not cover this as directly, so I keep both, each starting from a fresh vector.

For equality I reuse the loop over the existing table, which already derives a vec3 pair from each vec4 pair. Deriving a vec2 pair in the same way costs a few lines and covers both `==` and `!=`. The expected flag has to be computed again from x and y. The pair (1, 2, 9, 4) and (1, 2, 3, 4), for example, is unequal as vec4 and as vec3 but equal as vec2, so neither of the other two expectations can be reused.

For `dot`, the simple value is 1 * 3 + 2 * 4 = 11. A sum of two products has no grouping to get wrong, so the large-magnitude cases used for the wider vectors have no counterpart here. What can still go wrong is the rounding of the products, because the library promises that each product is rounded before it is summed and that no fused multiply-add is used.

To make that visible I take r = 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place, so the tie rounds to the even neighbour 1 + 2^-11. Subtracting exactly that value gives 0, whereas a fused operation that keeps the square unrounded gives 2^-24. A compiler may fuse either product, so I place the square once in x and once in y.

For `norm` and `normalize` I want a pair that separates a division from a multiplication by the reciprocal. (-5, 12) has the norm 13, and in single precision 12 / 13 and 12 * (1 / 13) are different floats, so the bitwise comparison tells them apart. The easy (3, 4) case stays for readability, and (-0, 2) shows that the sign of a zero survives the division.

Finally, the limits belong in the same vec2 test. Squaring 2e19 overflows, so the norm is infinite, while 1e19 still has a finite norm. Normalizing (3e19, 0) gives zeros. The square of 1e-30 underflows to 0, so normalizing (1e-30, 0) gives infinity in x and NaN in y, and the zero vector gives NaN in both components. These outcomes follow from the documented formula, so the tests should pass with the library as it is; none of them asks it to behave differently.

@@ -74,6 +74,11 @@
 static_assert(CanDivide<vec3, float>::value && CanSubtract<vec4, float>::value);
 static_assert(HasEquality<vec3>::value && HasPlus<vec3>::value);
 static_assert(HasEquality<vec4>::value && HasPlus<vec4>::value);
+// The same rules hold for vec2: a float may stand on the right of / and -, but not on the left,
+// and there is no division by a vec2.
+static_assert(CanDivide<vec2, float>::value && CanSubtract<vec2, float>::value);
+static_assert(!CanDivide<float, vec2>::value && !CanSubtract<float, vec2>::value);
+static_assert(!CanDivide<vec2, vec2>::value);
 
 // One row of a table-driven check. The result is computed while the table is built, the loop after
 // it compares, and the label names the failing row.
@@ -164,6 +169,31 @@
 
     b = vec2(-1.0f, -2.0f);
     EXPECT_TRUE(SameVec(vec4(-1.0f, -2.0f, 0.0f, 0.0f), b));
+}
+
+TEST(VectorArithmetic, BinaryOperatorsVec2) {
+    vec2 const a(1.0f, -2.0f);
+    vec2 const b(4.0f, 0.5f);
+    float const s = 4.0f;
+    // All finite results are exactly representable. The last rows are about signs: dividing by 0
+    // gives signed infinities, and negation flips the sign of a zero in both directions, which
+    // computing 0 - v would not do.
+    std::vector<Case<vec2>> const cases = {
+        {"a + b", a + b, vec2(5.0f, -1.5f)},
+        {"a - b", a - b, vec2(-3.0f, -2.5f)},
+        {"a * b", a * b, vec2(4.0f, -1.0f)},
+        {"a + s", a + s, vec2(5.0f, 2.0f)},
+        {"a - s", a - s, vec2(-3.0f, -6.0f)},
+        {"a * s", a * s, vec2(4.0f, -8.0f)},
+        {"a / s", a / s, vec2(0.25f, -0.5f)},
+        {"s * a", s * a, vec2(4.0f, -8.0f)},
+        {"a / 0", a / 0.0f, vec2(inf(), -inf())},
+        {"a * -0", a * -0.0f, vec2(-0.0f, 0.0f)},
+        {"a + -a", a + (-a), vec2(0.0f, 0.0f)},
+        {"-(0, -0)", -vec2(0.0f, -0.0f), vec2(-0.0f, 0.0f)},
+    };
+    for (auto const& c : cases) EXPECT_TRUE(SameVec(c.want, c.got)) << c.what;
+    EXPECT_TRUE(SameVec(vec2(1.0f, -2.0f), a)) << "operands are left alone";
 }
 
 TEST(VectorArithmetic, BinaryOperatorsVec3) {
@@ -254,6 +284,24 @@
     EXPECT_EQ(&(w *= 2.0f), &w);
     EXPECT_EQ(&(w /= 4.0f), &w);
     EXPECT_TRUE(SameVec(vec3(2.0f, 5.5f, 10.0f), w));
+
+    vec2 const q(1.0f, 2.0f);
+    vec2 u(5.0f, 6.0f);
+    // Each step continues from the one before, and the value is checked after every operator.
+    EXPECT_EQ(&(u += q), &u);
+    EXPECT_TRUE(SameVec(vec2(6.0f, 8.0f), u));
+    EXPECT_EQ(&(u -= q), &u);
+    EXPECT_TRUE(SameVec(vec2(5.0f, 6.0f), u));
+    EXPECT_EQ(&(u *= q), &u);
+    EXPECT_TRUE(SameVec(vec2(5.0f, 12.0f), u));
+    EXPECT_EQ(&(u += 1.0f), &u);
+    EXPECT_TRUE(SameVec(vec2(6.0f, 13.0f), u));
+    EXPECT_EQ(&(u -= 2.0f), &u);
+    EXPECT_TRUE(SameVec(vec2(4.0f, 11.0f), u));
+    EXPECT_EQ(&(u *= 2.0f), &u);
+    EXPECT_TRUE(SameVec(vec2(8.0f, 22.0f), u));
+    EXPECT_EQ(&(u /= 4.0f), &u);
+    EXPECT_TRUE(SameVec(vec2(2.0f, 5.5f), u));
 }
 
 // A scalar operand is read anew for each component, so one of the vector's
@@ -279,6 +327,16 @@
     vec4 d(2.0f, 4.0f, 6.0f, 8.0f);
     d += d.z;  // z becomes 12 before w is updated
     EXPECT_TRUE(SameVec(vec4(8.0f, 10.0f, 12.0f, 20.0f), d));
+
+    // In a vec2 only y can see the new x: it is divided by 1 and stays 4, where a copied scalar
+    // would give 2.
+    vec2 e(2.0f, 4.0f);
+    e /= e.x;
+    EXPECT_TRUE(SameVec(vec2(1.0f, 4.0f), e));
+
+    vec2 f(2.0f, 4.0f);
+    f *= f.y;  // x = 8 while y is still 4; updating y first would make x 32
+    EXPECT_TRUE(SameVec(vec2(8.0f, 16.0f), f));
 }
 
 TEST(VectorArithmetic, UnaryMinusFlipsTheSignBitOfConstVectors) {
@@ -336,6 +394,11 @@
         bool const equal3 = c.a.x == c.b.x && c.a.y == c.b.y && c.a.z == c.b.z;
         EXPECT_EQ(equal3, a3 == b3) << c.what << " (vec3)";
         EXPECT_EQ(!equal3, a3 != b3) << c.what << " (vec3)";
+        vec2 const a2(c.a), b2(c.b);
+        // A vec2 has no z either, so a pair that differs only there is equal as vec2.
+        bool const equal2 = c.a.x == c.b.x && c.a.y == c.b.y;
+        EXPECT_EQ(equal2, a2 == b2) << c.what << " (vec2)";
+        EXPECT_EQ(!equal2, a2 != b2) << c.what << " (vec2)";
     }
     // Comparing an object with itself rules out a shortcut that takes the same address to mean
     // equal.
@@ -348,6 +411,14 @@
     // 4 + 10 + 18 = 32, and for the four-component case below 5 + 12 + 21 + 32 = 70.
     EXPECT_EQ(32.0f, dot(vec3(1, 2, 3), vec3(4, 5, 6)));
     EXPECT_EQ(70.0f, dot(vec4(1, 2, 3, 4), vec4(5, 6, 7, 8)));
+    EXPECT_EQ(11.0f, dot(vec2(1, 2), vec2(3, 4)));
+    // Two products leave no grouping to choose, but each is rounded before the sum. The exact
+    // r * r is 1 + 2^-11 + 2^-24 and rounds to rr, so the difference is 0; a fused multiply-add
+    // would leave 2^-24. The square stands in x once and in y once, as either could be fused.
+    float const r = 1.000244140625f;  // 1 + 2^-12
+    float const rr = 1.00048828125f;  // 1 + 2^-11
+    EXPECT_EQ(0.0f, dot(vec2(r, -rr), vec2(r, 1.0f)));
+    EXPECT_EQ(0.0f, dot(vec2(-rr, r), vec2(1.0f, r)));
     // (1e8 + 1) rounds to 1e8, so the grouping shows in the result.
     EXPECT_EQ(0.0f, dot(vec3(1e8f, 1.0f, -1e8f), vec3(1.0f)));
     // Floats near 1e8 are 8 apart, so the first 1 is lost: 1e8 + 1 - 1e8 is 0, and the last 1
@@ -390,6 +461,31 @@
     EXPECT_TRUE(SameVec(vec4(0.0f, 0.0f, -0.0f, 1.0f), normalize(vec4(0.0f, 0.0f, -0.0f, 2.0f))));
 }
 
+// vec2 follows the same formula as the wider vectors, and so has the same limits.
+TEST(VectorNorm, NormAndNormalizeVec2) {
+    EXPECT_EQ(5.0f, norm(vec2(3, 4)));
+    EXPECT_EQ(static_cast<float>(std::sqrt(2.0)), norm(vec2(1, 1)));
+    EXPECT_TRUE(SameVec(vec2(3.0f / 5.0f, 4.0f / 5.0f), normalize(vec2(3, 4))));
+    // Again a division: 12 * (1/13) and 12 / 13 are different floats.
+    EXPECT_TRUE(SameVec(vec2(-5.0f / 13, 12.0f / 13), normalize(vec2(-5, 12))));
+    EXPECT_TRUE(SameVec(vec2(-0.0f, 1.0f), normalize(vec2(-0.0f, 2.0f))));
+
+    // The squares of 3e19 and 2e19 overflow, that of 1e19 does not. An infinite norm turns finite
+    // components into zeros.
+    EXPECT_EQ(inf(), norm(vec2(3e19f, 0)));
+    EXPECT_EQ(inf(), norm(vec2(0, -2e19f)));
+    EXPECT_LT(norm(vec2(1e19f, 0)), inf());
+    EXPECT_TRUE(SameVec(vec2(0.0f, 0.0f), normalize(vec2(3e19f, 0))));
+
+    // The square of 1e-30 underflows to 0, so x is divided by 0 and y is 0 / 0.
+    EXPECT_EQ(0.0f, norm(vec2(1e-30f, 0)));
+    vec2 const tiny = normalize(vec2(1e-30f, 0));
+    EXPECT_EQ(inf(), tiny.x);
+    EXPECT_TRUE(std::isnan(tiny.y));
+    vec2 const z2 = normalize(vec2());
+    EXPECT_TRUE(std::isnan(z2.x) && std::isnan(z2.y));
+}
+
 // The squares are summed in float: no rescaling protects very large or very
 // small vectors, and nothing guards the zero vector.
 TEST(VectorNorm, DocumentedLimits) {
